The insert window test can count a picture it never took. When the screenshot of the window fails, `look` reads the file an earlier call left behind and reports its colour as what the window shows now, beside a newly read title. If the player dies after the first picture, the test keeps seeing that colour until its 45 s limit and then fails without saying why.

A look that gets no picture should count as neither colour. If the player ends early, the watch should stop soon afterwards and the failure should give its exit code. Cover the leftover picture with a test.

`look` asks `import` to write the window's pixels to `shot.rgb` in the scratch folder and then reads that file. It sends `import`'s errors to `/dev/null` and ignores the result. The file name is the same on every call, and the old file is not deleted first. When `import` fails without writing anything, `read_file` therefore returns the bytes of an earlier call. They have the right size, so they pass the size check and are judged as a new picture.

The title does not go stale in the same way, because it is read from the window on every call. A failed capture can therefore pair a new title with an old colour. Suppose the last good picture was blue, the next `import` fails, and the title has already gone back to `red.mp4`. Today that look comes back as `Seen::Blue` with `red.mp4`, and the loop adds this title to the blue run. The test later expects that run to hold `blue-tall.mp4` alone, so it would fail over a picture that was never taken.

The second example is a player that crashes while the red video is showing. Its window is gone, so the title reads as empty and `import` has nothing to capture, yet the leftover file still says red. At present the red run gains an empty title, and the loop repeats this until 45 s have passed. The assertion on three runs then fails with a message that holds just the first red sighting. With the new lines the same look is `Seen::Missed`, no run changes, and the loop ends once the exit is noticed.

The direct cure is to delete `shot.rgb` before each capture. `fs::remove` returns false when the file does not exist, so the first look needs no special case. After a failed `import`, `read_file` gives an empty string and the size check rejects it. I prefer this to checking the exit status of `import`, because the `shell` helper returns only the command's output, and the status would need a second way of running commands. A file that is cut short is still rejected by its size, as it is now.

`Seen::Other` currently covers two different things: a real picture that is neither red nor blue, which is a fade, and no usable picture at all. The loop treats both with a bare `continue`. I want them apart, so a `Shot` starts as `Missed` and becomes `Other` only once a picture of the full size has been read. A window of the wrong size also ends up as `Missed`. That is acceptable, because such a picture cannot be judged at the fixed points either.

In the loop, fades keep the immediate `continue`. The moment the insert is first seen is compared with tight limits, so I do not want an extra pause between looks during the fade-in. Missed looks are counted and then go through the same pause as red and blue ones. This also stops a window that cannot be captured from being polled without any rest.

For noticing the player's end, `Player::wait_exit` already does what is needed. It polls the process every 50 ms up to a limit, and returns the exit code or an empty optional. Calling it with 100 ms in place of the plain sleep keeps about the same pace and tells the loop when the process is gone. While the player runs, the call has no effect on it, so the final `wait_exit` after Ctrl+Q can still collect the normal exit. A process killed by a signal is reported as 128 plus the signal number, so a SIGKILL would appear as 137.

An early exit has to be a failure of its own, reported before the number of runs is checked. Otherwise a crash would still look like a missing insert. The message gives the code and the runs seen so far. The assertion on three runs also gains the number of looks without a picture, which separates a capture problem from a scheduling one. I do not require that number to be zero, since a single failed screenshot says nothing about the player. The existing expectations on colours, titles and times stay as strict as they are.

The leftover picture deserves a small test that needs no player. It writes a full red frame of 960 by 540 pixels to `shot.rgb`, checks its size, and looks at window id 1, which should not be a window on the test's X server. Under the present lines the two sampled points are red, so the result is `Seen::Red`. Under the new lines the frame is deleted first, nothing replaces it, and the result is `Seen::Missed`. The `OwnX` fixture is enough for this, because it provides the scratch folder without making the insert clip.

Two smaller things follow. The file now declares an `std::optional` itself, so it should include `<optional>`, and with the sleep gone its own `<thread>` include has no further use. The comment above the loop says that watching goes on until the main video is back, so it must also mention the player's end.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/clock/clock.hpp"
@@ -22,10 +22,12 @@
 
 using namespace window_rig;
 
-enum class Seen { Red, Blue, Other };
+// Other: a picture that is neither, as during a fade. Missed: no picture of the
+// window could be taken, so nothing is known of what it shows.
+enum class Seen { Red, Blue, Other, Missed };
 
 struct Shot {
-    Seen seen = Seen::Other;
+    Seen seen = Seen::Missed;
     std::string title;
 };
 
@@ -35,14 +37,19 @@
 
 // The window's picture: the red main video (centre and side red), or the blue
 // portrait insert fitted with its side bars over it (centre blue, side black).
+// Only a picture taken by this very call counts.
 Shot look(const std::string& window, const fs::path& scratch) {
     Shot shot;
     shot.title = shell("xdotool getwindowname " + window + " 2>/dev/null");
     auto raw = scratch / "shot.rgb";
+    // A failed import writes nothing: the picture of an earlier look must not be
+    // there to be read in its place.
+    fs::remove(raw);
     shell("import -window " + window + " -depth 8 rgb:" + raw.string() + " 2>/dev/null");
     auto pixels = read_file(raw);
     if (pixels.size() != 960u * 540u * 3u)
         return shot;
+    shot.seen = Seen::Other;
     auto at = [&](int x, int y) {
         return reinterpret_cast<const unsigned char*>(pixels.data()) + (y * 960 + x) * 3;
     };
@@ -51,6 +58,20 @@
     else if (near(at(480, 300), 0, 0, 255) && near(at(60, 300), 0, 0, 0))
         shot.seen = Seen::Blue;
     return shot;
+}
+
+// A red picture left by an earlier look, then a look at a window that does not
+// exist: it has no picture of its own and must not report the red one again.
+TEST_F(OwnX, a_look_without_a_picture_does_not_repeat_the_one_before) {
+    const std::string red_pixel("\xff\0\0", 3);
+    std::string picture;
+    for (int i = 0; i < 960 * 540; ++i)
+        picture += red_pixel;
+    const fs::path left = scratch / "shot.rgb";
+    std::ofstream(left, std::ios::binary) << picture;
+    ASSERT_EQ(fs::file_size(left), picture.size());
+
+    EXPECT_EQ(look("1", scratch).seen, Seen::Missed);
 }
 
 TEST_F(PlayerWindow, the_insert_covers_the_main_video_on_time_and_hands_back) {
@@ -74,8 +95,12 @@
     const std::string window = first_window(player.pid(), 10s);
     ASSERT_FALSE(window.empty()) << "no window";
 
+    // The player's exit code should it end while it is watched, and how many looks
+    // got no picture.
+    std::optional<int> ended;
+    int missed = 0;
     // What the window shows, every few hundred milliseconds, until the main video
-    // is back (its title too) after the insert.
+    // is back (its title too) after the insert, or the player has ended.
     struct Run {
         Seen seen;
         std::vector<std::string> titles;  // as read before each picture, repeats dropped
@@ -87,15 +112,17 @@
     };
     // The run ends about sixteen seconds after the start; a loaded machine under the sanitizers
     // may need far longer to hand back, and a healthy one ends the loop early.
-    for (auto until = Clock::now() + 45s; Clock::now() < until && !back();) {
+    for (auto until = Clock::now() + 45s; Clock::now() < until && !back() && !ended;) {
         auto shot = look(window, scratch);
         if (shot.seen == Seen::Other)
             continue;
-        if (runs.empty() || runs.back().seen != shot.seen)
+        if (shot.seen == Seen::Missed)
+            ++missed;
+        else if (runs.empty() || runs.back().seen != shot.seen)
             runs.push_back({shot.seen, {shot.title}, Clock::now() - started});
         else if (runs.back().titles.back() != shot.title)
             runs.back().titles.push_back(shot.title);
-        std::this_thread::sleep_for(100ms);
+        ended = player.wait_exit(100ms);  // the pause between looks, cut short by an exit
     }
     // Red first (titled by the main video), then the insert with its bars (titled
     // by the insert), then red again, titled by the main video once the run ends.
@@ -106,7 +133,9 @@
         seen_order += std::string(run.seen == Seen::Red ? "red@" : "blue@") +
                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(run.at).count()) +
                       "ms ";
-    ASSERT_EQ(runs.size(), 3u) << seen_order;
+    ASSERT_FALSE(ended.has_value()) << "the player ended early with exit code " << *ended
+                                    << ", seen until then: " << seen_order;
+    ASSERT_EQ(runs.size(), 3u) << seen_order << "and " << missed << " looks without a picture";
     EXPECT_EQ(runs[0].seen, Seen::Red);
     EXPECT_TRUE(std::ranges::count(runs[0].titles, "red.mp4")) << runs[0].titles.front();
     EXPECT_EQ(runs[1].seen, Seen::Blue);
